The order list tests check the cursor's list only at single points: one tag looked up, one position compared. An order that is lost, duplicated or moved elsewhere in the list can go unnoticed after an index file is opened or closed, or after an order is linked. The list tests should confirm the complete sequence of orders, and where it ends, at those moments. They should also cover an index that is already open or missing, closing an index that is not open, relinking an order from the middle, and descriptions following list order.

The fixture creates its tags as NAME, DESCAMT, AMOUNT and UNAME, and the tests take the cursor's order list to have that sequence. What they check, though, is a handful of single lookups. Position matters to anyone who uses these slots, because `FindOrder` without a path and a tag returns whatever stands at the given number. A list that is right at one place and wrong at another is therefore a real fault, and single lookups do not catch it.

The clearest gap is around `CloseIndex`. After closing the production index the test looks up only NAME, and after closing the NDX file it checks only that the NDX path is no longer found. Suppose closing the production index dropped DESCAMT and kept the other three. `FindOrder` with the MDX path and "NAME" would still return 0, and the test would pass. A check of the whole sequence would find AMOUNT at position 2 where DESCAMT belongs, and would fail there.

The linking test has a similar hole. It looks up position 4 and compares the result with `first`, which shows that the order is reachable there but not that the list stops there. Suppose `LinkOrder` appended the order and left its `next` pointing at the new head. Position 4 would still give `first`, so the comparison would succeed on a circular list. If I step through four tags and then require a null `next`, that case fails.

The descriptions have a gap of their own. The test reads key field 1 at index 0 and key field 2 at index 2. DESCAMT and AMOUNT are both keyed on the AMOUNT field, so exchanging their two descriptions would leave key field 2 at index 2 and the check would still hold. The tag name inside each description tells them apart, and `kIndexDescTagName` is its offset. Comparing the four names with the expected sequence settles that the buffer is laid out in list order.

I put the sequence check into one fixture member, `Listed`, because the same question comes up in several tests. It takes the cursor and the expected tag names. For each name it compares the order at that place in the `next` chain, asks `FindOrder` for the same position and expects the same object, and asks `GetOrderPosition` for the path and tag and expects the same number. The chain and the two lookups describe one list, so they have to agree at every position.

I considered simply collecting the tag names into a vector and comparing vectors. That is shorter, but an unbounded walk over `next` would never finish on a circular list, which is one of the faults I want to detect. Stepping only as far as the expected names go and then testing for null keeps the walk finite. It also lets a failure say which position is wrong, instead of printing two lists for the reader to compare.

`Listed` returns `::testing::AssertionResult` and does not contain assertions itself. The fixture base class already uses that type for its index checks, so the style is familiar here. A failure is then reported at the line of the test that asked, which matters because one test asks five times. It also allows `ASSERT_TRUE` where a test is about to handle the pointers by hand and must not go on with a wrong list.

The NDX file needs one more parameter. It contributes an order without a tag name, so I do not want to identify it by name in the expected sequence. The optional `others` argument, 0 by default, says how many orders of other index files follow the production ones. With `others` set to 1, the helper requires one further order after UNAME and then the end of the list. The existing check that the NDX path gives position 5 already identifies that order, so the two checks complement each other.

While the NDX file is open, a second `OpenIndex` on it is worth trying. The contract of that operation is `ErrIndexAlreadyOpen` when the cursor already has an order of that path, with the list left as it was. After that call `Listed` with `others` at 1 has to hold still, so a duplicate at position 6 would show. After the NDX file is closed the list has to be the four production orders again, and closing the same path a second time has to give `ErrIndexNotFound`.

The same contract deserves a test of its own for the production index, because its orders are already in the list as soon as the table is opened. Opening `CUST.MDX` explicitly must give `ErrIndexAlreadyOpen`. Opening a path with no file behind it must give `ErrIndexNotFound`, and closing that path must give `ErrIndexNotFound` too, since the cursor has no order of it. I check the full list after each of the three calls, because a result code alone does not show whether the list was touched.

Linking needs a second case as well. Taking the head off the list does not exercise a gap between two remaining orders. Taking DESCAMT out from between NAME and AMOUNT does, and its own `next` still leads to AMOUNT when `LinkOrder` receives it. The expected position is again 4, and the expected sequence is NAME, AMOUNT, UNAME, DESCAMT. In the existing case the head goes to the end, so there the sequence is DESCAMT, AMOUNT, UNAME, NAME. Both end after four orders.

For a concrete comparison, take the state after the NDX file has been opened and the production index has been closed. Today one lookup of NAME returning 0 is the only evidence that the production orders stayed. With the full check, NAME, DESCAMT, AMOUNT and UNAME have to answer at positions 1 to 4 through both lookups, one more order has to follow, and its `next` has to be null. A correct driver satisfies both versions, while one that loses any of the four but NAME, or reorders them, satisfies only the first.

No existing check is loosened, and the driver does not change. The fixture keeps the expected sequence in `tags_`, so the tests do not each repeat the four names, and a test that expects a different sequence writes it out. The file will use `std::string` and `std::vector` more heavily, so I include their headers directly. The expectations for opening and closing rest on the documented behaviour of those operations. The one inference I make is that `LinkOrder` clears the order's old `next`, which is probably so, since closing a cursor with a circular list could hardly work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/byte_order.h"
 #include "order_fixture.h"
@@ -23,6 +25,41 @@
               {Tag("NAME", "NAME", 'C', 10), Tag("DESCAMT", "AMOUNT", 'N', 12, true), Tag("AMOUNT", "AMOUNT", 'N', 12),
                Tag("UNAME", "UPPER(NAME)", 'C', 10)});
   }
+  // Whether the list holds the production orders of these tags in this order, then `others` orders
+  // of other index files, and ends there. The chain and the lookups by position and by tag have to
+  // agree. The walk goes no further than the expected orders, so a circular list fails and does
+  // not hang.
+  ::testing::AssertionResult Listed(TableCursor* c, const std::vector<std::string>& tags, uint16_t others = 0) {
+    const std::string mdx = Path("CUST.MDX");
+    const IndexOrder* order = c->orders;
+    uint16_t position = 0;
+    for (const std::string& tag : tags) {
+      ++position;
+      if (order == nullptr) return ::testing::AssertionFailure() << "the list ends before " << tag;
+      if (order->tag->tagName != tag) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " holds " << order->tag->tagName << ", not " << tag;
+      }
+      IndexOrder* found = nullptr;
+      if (c->ops->FindOrder(c, nullptr, nullptr, position, &found) != 0 || found != order) {
+        return ::testing::AssertionFailure() << "FindOrder does not give " << tag << " at position " << position;
+      }
+      uint16_t reported = 0;
+      if (c->ops->GetOrderPosition(c, mdx.c_str(), tag.c_str(), 0, &reported) != 0 || reported != position) {
+        return ::testing::AssertionFailure() << tag << " is reported at " << reported << ", not at " << position;
+      }
+      order = order->next;
+    }
+    for (; others > 0; --others) {
+      if (order == nullptr) return ::testing::AssertionFailure() << "an order of another file is missing";
+      order = order->next;
+    }
+    if (order != nullptr) return ::testing::AssertionFailure() << "the list goes on after the expected orders";
+    return ::testing::AssertionSuccess();
+  }
+  // The tags of the production index as SetUp makes them.
+  const std::vector<std::string> tags_{"NAME", "DESCAMT", "AMOUNT", "UNAME"};
+
   std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return s;
@@ -34,6 +71,7 @@
   ASSERT_NE(c, nullptr);
   const std::string mdx = Path("CUST.MDX");
   IndexOrder* o = nullptr;
+  EXPECT_TRUE(Listed(c, tags_));
   // The tag is given in lower case and still finds AMOUNT, so case does not matter in a tag name
   // here.
   ASSERT_EQ(c->ops->FindOrder(c, mdx.c_str(), "amount", 0, &o), 0);
@@ -59,12 +97,19 @@
   // opened last and so follows the four production orders as number 5.
   ASSERT_EQ(c->ops->GetOrderPosition(c, ndx.c_str(), nullptr, 0, &position), 0);
   EXPECT_EQ(position, 5);
+  EXPECT_TRUE(Listed(c, tags_, 1));
+  // A second open of the same file is refused and adds no sixth order.
+  EXPECT_EQ(c->ops->OpenIndex(c, ndx.c_str(), 0, 0), ErrIndexAlreadyOpen);
+  EXPECT_TRUE(Listed(c, tags_, 1));
   // The production index stays; the other file goes.
   EXPECT_EQ(c->ops->CloseIndex(c, mdx.c_str(), 0), 0);
   // Closing the production index reported success, yet its orders can still be found.
   EXPECT_EQ(c->ops->FindOrder(c, mdx.c_str(), "NAME", 0, &o), 0);
+  EXPECT_TRUE(Listed(c, tags_, 1));
   EXPECT_EQ(c->ops->CloseIndex(c, ndx.c_str(), 0), 0);
   EXPECT_EQ(c->ops->FindOrder(c, ndx.c_str(), nullptr, 0, &o), ErrIndexNotFound);
+  EXPECT_TRUE(Listed(c, tags_));
+  EXPECT_EQ(c->ops->CloseIndex(c, ndx.c_str(), 0), ErrIndexNotFound) << "it is closed already";
 }
 
 TEST_F(OrderListTest, TheOrderServingAFieldIsAPlainSingleFieldKey) {
@@ -107,6 +152,11 @@
     return static_cast<int16_t>(LoadLe16(descs.data() + i * kIndexDescSize + kIndexDescKeyFields));
   };
   ASSERT_EQ(c->ops->GetOrderDescs(c, nullptr, descs.data()), 0);
+  // DESCAMT and AMOUNT key the same field, so only the tag names show that the descriptions follow
+  // the list.
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<char*>(descs.data() + i * kIndexDescSize + kIndexDescTagName), tags_[i]);
+  }
   EXPECT_EQ(keyField(0), 1);
   EXPECT_EQ(keyField(2), 2);
   // The map leaves out NAME and moves AMOUNT from field 2 to field 1, so both kinds of renumbering
@@ -134,6 +184,34 @@
   // LinkOrder reported.
   ASSERT_EQ(c->ops->FindOrder(c, nullptr, nullptr, 4, &o), 0);
   EXPECT_EQ(o, first);
+  EXPECT_TRUE(Listed(c, {"DESCAMT", "AMOUNT", "UNAME", "NAME"}));
+}
+
+TEST_F(OrderListTest, AnOrderLinkedFromTheMiddleLeavesTheOthersInSequence) {
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Listed(c, tags_));
+  // Takes DESCAMT out from between NAME and AMOUNT; its own next pointer still leads to AMOUNT.
+  IndexOrder* second = c->orders->next;
+  c->orders->next = second->next;
+  uint16_t position = 0;
+  ASSERT_EQ(c->ops->LinkOrder(c, second, &position), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_TRUE(Listed(c, {"NAME", "AMOUNT", "UNAME", "DESCAMT"}));
+}
+
+TEST_F(OrderListTest, ARefusedOpenOrCloseLeavesTheListAsItWas) {
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  // The production index came with the table, so its tags are orders of the cursor already.
+  const std::string mdx = Path("CUST.MDX");
+  EXPECT_EQ(c->ops->OpenIndex(c, mdx.c_str(), 0, 0), ErrIndexAlreadyOpen);
+  EXPECT_TRUE(Listed(c, tags_));
+  const std::string missing = Path("NONE.NDX");
+  EXPECT_EQ(c->ops->OpenIndex(c, missing.c_str(), 0, 0), ErrIndexNotFound);
+  EXPECT_TRUE(Listed(c, tags_));
+  EXPECT_EQ(c->ops->CloseIndex(c, missing.c_str(), 0), ErrIndexNotFound);
+  EXPECT_TRUE(Listed(c, tags_));
 }
 
 }  // namespace
